The swf record tests compare each type's 32-bit size with a literal, but say nothing about where its fields lie inside that size. Two fields of the same width could trade places in a record such as `swf::Rect` or `swf::Text`, and the tests would still pass while 32-bit movie files were read into the wrong members. Please have the record test also pin the 32-bit offsets of the fields that the swf records declare themselves. `datamng::ExtPointerData` can stay checked by size, since its only slot is private. The existing checks should remain as they are.

The record test goes through `expectRecord`, which checks a type's key, its size in the 32-bit layout, and the presence and native size of its registered record. The only thing it says about the inside of a type is therefore the total size. That is a weak statement for records whose fields are almost all four bytes wide, because the sum is the same whatever order they come in.

`swf::Rect` shows the problem well. It has four floats, with the x range first: `xMin`, `xMax`, `yMin`, `yMax`. Suppose someone reorders the members and the field list to the more usual `xMin`, `yMin`, `xMax`, `yMax`. The key depends on the name alone, the 32-bit size is still 16 and the native size is still `sizeof(T)`, so the present lines all pass. A 32-bit file, however, would now deliver its `xMax` into `yMin`.

The same holds for `swf::Text`, where `color` and `horizontalAlignment` are neighbours of equal width and the size stays 44 if they trade places. The layout header does offer a check that a field list agrees with the class as the compiler lays it out. That check cannot notice this case when the class and its list are reordered together, because they still agree with each other. Only a literal written down in a test can tell that the agreed order is not the one in the files.

The tool for this already exists. `layoutOffsetOf` takes a pointer to a member and a layout, walks the type's field list and returns where that field is placed, or -1 when the type's own list lacks it. It is the natural companion of `layoutOf`, which `size32` already calls with `layout32()`. `offsetof` would not do, for the reason the comment above `size32` gives about `sizeof`: it follows the host's pointers, so the literals would not match on a 64-bit build.

I prefer extending `expectRecord` to writing a separate test for offsets. The size literal and the offset literals describe one layout, and keeping them in one call means that whoever changes a record sees both together. A separate test would have to repeat every type name, and it would be easy to update one list and forget the other.

The practical difficulty is that the members of one record have different types, so their member pointers cannot sit in a plain list. I solve that with a small class template, `FieldPlace<T>`, whose constructor is a template over the member's type. It asks for the offset while that type is still known and then keeps just two integers, the computed and the expected offset. A braced list of member pointers and literals then converts to an `std::initializer_list<FieldPlace<T>>`, and each call reads like a table.

Fixing `T` in that constructor has a useful side effect. `&swf::Movie::name` is really a pointer to a member of `swf::Charaster`, so it does not match a parameter of type `M T::*` with `T` being `swf::Movie`. That fits how `layoutOffsetOf` works, since it finds only a type's own fields. The inherited `name` is pinned once, in the `swf::Charaster` call, at offset 4 behind the virtual-table word.

The expected numbers follow from the field lists with 4-byte pointers. A character starts with 8 bytes of base, so `swf::Movie` has `frameDuration` at 8, `instanceOffset` at 12, `frameCount` at 16, `frames` at 20 and `playCounter` at 24, which ends at the known size of 28. `swf::FlashInstanceCreationData` begins with 8 bytes of list links. Its 16-byte `bounds` starts at 16, and its two 12-byte lists start at 40 and 52. The last field, `unused`, starts at 68 and ends at 72. In every record that gets offsets, the field widths add up exactly to the size literal, so there is no padding that could shift a field unnoticed.

With the new lines the reordered `swf::Rect` no longer passes. `xMax` is computed at 8 while the call expects 4, and `yMin` is computed at 4 while the call expects 8, so two expectations fail. For the `swf::Text` example, `color` comes out at 24 against an expected 20, and `horizontalAlignment` comes out at 20 against 24. With the fields as they are declared now, both calls pass.

A field that disappears from a list but stays in the class is covered too. The size check would normally catch it, and the offset check adds a computed value of -1 for that member, which points straight at the cause. I do not print member names: the expected offset in the failure message, together with the type name from `SCOPED_TRACE`, identifies the field, and a string beside each member pointer would be one more thing to keep in step.

The position of the loop inside `expectRecord` matters. The `ASSERT_NE` on the record leaves the helper when a type is not registered, and the offsets do not depend on registration at all. I therefore check them before the lookup, so a missing record does not hide a layout error. The offset checks use `EXPECT_EQ`, so one misplaced field does not hide the next.

`datamng::ExtPointerData` is the one record without offsets. Its only field is the private `value_`, which the test cannot name, and with a size of 4 there is no room for that slot to be anywhere but at the start. The list parameter therefore defaults to empty and that call stays as it is, with a comment giving the reason. `swf::Shape::Texture` holds such a handle as a public member, so its offset of 0 can be pinned in the usual way. The two fields of `swf::ColorTransform` are arrays, and for those the offset is that of the first element, which gives 0 and 8.

Little else has to move. The file comment describes the first two tests as comparing sizes only, so it needs a sentence about offsets. The new code uses `std::initializer_list` and `std::int64_t`, and I include their headers directly instead of relying on others to bring them in. I leave the test's name alone, because it may be used in filters and what it says remains true.

@@ -2,14 +2,17 @@
  * Checks the type records, 32-bit layouts, instance slices and casts of the swf types. A name's
  * CRC-32 serves both as the expected type key and as the key for looking up its record. The first
  * two tests go through expectRecord and expectInstance, which compare the size computed for a
- * 32-bit layout with a literal; the last two work on default-constructed objects with the host's
- * own pointer size. The tests share no objects, but the lookups need the records registered before
- * they run.
+ * 32-bit layout with a literal. expectRecord also compares the 32-bit offsets of a record's own
+ * fields, since a size alone does not show their order. The last two tests work on
+ * default-constructed objects with the host's own pointer size. The tests share no objects, but the
+ * lookups need the records registered before they run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datacompile/rtti/rtti_table.h"
@@ -32,11 +35,29 @@
   return datacompile::layoutOf<T>(datacompile::layout32()).size;
 }
 
-template <typename T>
-void expectRecord(const char* name, std::uint64_t size) {
+// One of T's own fields: its computed 32-bit offset beside the expected one. The constructor asks for
+// the offset while the member's type is known, so fields of different types fit in one list. An
+// inherited field belongs in the list of the base that declares it.
+template <typename T>
+struct FieldPlace {
+  template <typename M>
+  FieldPlace(M T::*member, std::int64_t expectedOffset)
+      : placed(datacompile::layoutOffsetOf(member, datacompile::layout32())), expected(expectedOffset) {}
+
+  std::int64_t placed;  // -1 when T's field list lacks the member
+  std::int64_t expected;
+};
+
+template <typename T>
+void expectRecord(const char* name, std::uint64_t size, std::initializer_list<FieldPlace<T>> fields = {}) {
   SCOPED_TRACE(name);
   EXPECT_EQ(datacompile::rttiDefOf<T>(), crc(name));
   EXPECT_EQ(size32<T>(), size);
+  // Fields of one width can trade places without changing the size. The offsets do not need the
+  // record, so they are checked before a missing one ends this helper.
+  for (const FieldPlace<T>& field : fields) {
+    EXPECT_EQ(field.placed, field.expected) << "a field has moved in the 32-bit layout";
+  }
   datacompile::RttiRecord* record = datacompile::findRttiRecord(crc(name));
   // A failure leaves this helper before the null record is read below; the calling test still goes
   // on to its next type.
@@ -48,22 +69,60 @@
 
 TEST(SwfTypes, RecordsAreKeyedByTheirNamesWithTheir32BitSizes) {
   EXPECT_EQ(swf::loadedMovie(datamng::ExtPointerData()), nullptr) << "an empty handle is no movie";
-  expectRecord<swf::Movie>("swf::Movie", 28);
-  expectRecord<swf::Shape>("swf::Shape", 20);
-  expectRecord<swf::Text>("swf::Text", 44);
-  expectRecord<swf::Sound>("swf::Sound", 12);
-  expectRecord<swf::Frame>("swf::Frame", 8);
-  expectRecord<swf::FlashInstanceCreationData>("swf::FlashInstanceCreationData", 72);
-  expectRecord<swf::Charaster>("swf::Charaster", 8);
-  expectRecord<swf::Shape::SimpleShape>("swf::Shape::SimpleShape", 16);
-  expectRecord<swf::Rect>("swf::Rect", 16);
-  expectRecord<swf::RenderChar>("swf::RenderChar", 16);
-  expectRecord<swf::Shape::Vertex>("swf::Shape::Vertex", 16);
-  expectRecord<swf::MovieControllerData>("swf::MovieControllerData", 16);
-  expectRecord<swf::LabelControllerData>("swf::LabelControllerData", 16);
-  expectRecord<swf::Matrix>("swf::Matrix", 24);
-  expectRecord<swf::ColorTransform>("swf::ColorTransform", 16);
-  expectRecord<swf::Shape::Texture>("swf::Shape::Texture", 4);
+  // The characters' own fields start at 8, after the virtual-table word and the name.
+  expectRecord<swf::Movie>("swf::Movie", 28, {
+      {&swf::Movie::frameDuration, 8}, {&swf::Movie::instanceOffset, 12}, {&swf::Movie::frameCount, 16},
+      {&swf::Movie::frames, 20}, {&swf::Movie::playCounter, 24},
+  });
+  expectRecord<swf::Shape>("swf::Shape", 20, {
+      {&swf::Shape::instanceOffset, 8}, {&swf::Shape::simpleShapes, 12}, {&swf::Shape::simpleShapeCount, 16},
+  });
+  expectRecord<swf::Text>("swf::Text", 44, {
+      {&swf::Text::unused, 8}, {&swf::Text::fontSize, 12}, {&swf::Text::instanceOffset, 16},
+      {&swf::Text::color, 20}, {&swf::Text::horizontalAlignment, 24}, {&swf::Text::verticalAlignment, 28},
+      {&swf::Text::fontName, 32}, {&swf::Text::style, 36}, {&swf::Text::shared, 40},
+  });
+  expectRecord<swf::Sound>("swf::Sound", 12, {{&swf::Sound::data, 8}});
+  expectRecord<swf::Frame>("swf::Frame", 8, {{&swf::Frame::label, 0}, {&swf::Frame::displayList, 4}});
+  // Here and in the controllers the first 8 bytes are the list links of the base.
+  expectRecord<swf::FlashInstanceCreationData>("swf::FlashInstanceCreationData", 72, {
+      {&swf::FlashInstanceCreationData::path, 8}, {&swf::FlashInstanceCreationData::character, 12},
+      {&swf::FlashInstanceCreationData::bounds, 16}, {&swf::FlashInstanceCreationData::background, 32},
+      {&swf::FlashInstanceCreationData::instanceBlockSize, 36}, {&swf::FlashInstanceCreationData::nodes, 40},
+      {&swf::FlashInstanceCreationData::controllers, 52}, {&swf::FlashInstanceCreationData::liveInstances, 64},
+      {&swf::FlashInstanceCreationData::unused, 68},
+  });
+  expectRecord<swf::Charaster>("swf::Charaster", 8, {{&swf::Charaster::name, 4}});
+  expectRecord<swf::Shape::SimpleShape>("swf::Shape::SimpleShape", 16, {
+      {&swf::Shape::SimpleShape::texture, 0}, {&swf::Shape::SimpleShape::color, 4},
+      {&swf::Shape::SimpleShape::triangleCount, 8}, {&swf::Shape::SimpleShape::vertices, 12},
+  });
+  expectRecord<swf::Rect>("swf::Rect", 16, {
+      {&swf::Rect::xMin, 0}, {&swf::Rect::xMax, 4}, {&swf::Rect::yMin, 8}, {&swf::Rect::yMax, 12},
+  });
+  expectRecord<swf::RenderChar>("swf::RenderChar", 16, {
+      {&swf::RenderChar::next, 0}, {&swf::RenderChar::matrix, 4},
+      {&swf::RenderChar::colorTransform, 8}, {&swf::RenderChar::character, 12},
+  });
+  expectRecord<swf::Shape::Vertex>("swf::Shape::Vertex", 16, {
+      {&swf::Shape::Vertex::x, 0}, {&swf::Shape::Vertex::y, 4},
+      {&swf::Shape::Vertex::u, 8}, {&swf::Shape::Vertex::v, 12},
+  });
+  expectRecord<swf::MovieControllerData>("swf::MovieControllerData", 16, {
+      {&swf::MovieControllerData::name, 8}, {&swf::MovieControllerData::target, 12},
+  });
+  expectRecord<swf::LabelControllerData>("swf::LabelControllerData", 16, {
+      {&swf::LabelControllerData::name, 8}, {&swf::LabelControllerData::target, 12},
+  });
+  expectRecord<swf::Matrix>("swf::Matrix", 24, {
+      {&swf::Matrix::m00, 0}, {&swf::Matrix::m01, 4}, {&swf::Matrix::m10, 8},
+      {&swf::Matrix::m11, 12}, {&swf::Matrix::tx, 16}, {&swf::Matrix::ty, 20},
+  });
+  expectRecord<swf::ColorTransform>("swf::ColorTransform", 16, {
+      {&swf::ColorTransform::multiply, 0}, {&swf::ColorTransform::add, 8},
+  });
+  expectRecord<swf::Shape::Texture>("swf::Shape::Texture", 4, {{&swf::Shape::Texture::handle, 0}});
+  // The handle's only slot is private and fills it, so the size says enough.
   expectRecord<datamng::ExtPointerData>("datamng::ExtPointerData", 4);
   EXPECT_EQ(size32<swf::NullCharaster>(), 8u);
 }
